When the operating system's random source fails, key generation aborts with nothing but "Error: OS Error: <errno>", and that number comes from getrandom. Why /dev/urandom did not help either is lost. When getrandom fails and /dev/urandom does deliver, nobody is told that the process runs on its fallback.

Make both situations understandable from stderr. On an abort, keep the present line as it is and follow it with what failed in each source, how far it got and the system's reason. When the fallback succeeds, print a warning once per process.

os_random has two sources. It asks getrandom first, and when that call fails it opens /dev/urandom and reads whatever is still missing. If the second source fails too, random_failed prints one line, "Error: OS Error: " with a number, and aborts. The number is always first_error, which the getrandom loop has set.

That number tells only the first half of the story. Two places give up on /dev/urandom: a failed open, and a read that returns an error or no data. Both call random_failed(first_error), so the errno of the open or the read is never reported. Someone reading the output cannot tell a missing device from a process that has run out of file descriptors, although the remedies are quite different.

The getrandom code has a gap of its own. A return of zero sets no errno, so the present code stores EIO in its place. The output is then "Error: OS Error: 5", which looks exactly like a real I/O error from the kernel. The substitution is reasonable for a line that must contain a number, but it is misleading when it is all the reader gets.

The third gap is silence. If getrandom fails and /dev/urandom supplies the bytes, os_random closes the descriptor and returns. The key is good, so this must not become an error, yet a machine or sandbox where getrandom does not work is worth knowing about before the day on which the fallback fails as well.

The first line of the abort output has to stay exactly as it is. The public description of generate_signing_key promises "Error: OS Error: <errno>", so a script or a test may match it. I therefore put the details on separate lines after it, and that first line still carries the getrandom code, with EIO standing in for a return without data. Extending the first line would be shorter, but it would break anything that compares the whole line.

The details need more than an integer, so I replace first_error with a small struct, RandomFault, that holds the step, its errno, the number of bytes already collected and the number wanted. A code of 0 means that the step returned no data and set no errno. The EIO substitution moves into random_failed, the one place that needs it, and describe_fault can say "returned no data" truthfully. Passing four or five loose arguments to random_failed would also work, but two adjacent size arguments and two adjacent codes are easy to swap by mistake.

Suppose getrandom fails with errno 38 while a 32-byte secret is being filled, and the open then fails with errno 24. The present code prints "Error: OS Error: 38" and aborts. The new code prints that same line, then on Linux with glibc's wording "Error: getrandom failed after 0 of 32 bytes: Function not implemented (errno 38)" and "Error: open /dev/urandom failed after 0 of 32 bytes: Too many open files (errno 24)". The last line is the one that points to the descriptor limit.

Now suppose getrandom fails with errno 38 and /dev/urandom works. At present nothing is printed. The new code prints "Warning: getrandom failed after 0 of 32 bytes: Function not implemented (errno 38); the rest came from /dev/urandom" and returns normally. The byte count makes the word "rest" precise, because both loops share done and the fallback only fills what getrandom has not delivered.

The warning comes out once per process. Benchmarks and the subnet store both create keys through generate_signing_key, and a broken getrandom will probably fail in the same way on every call, so repeating the text would only bury other output. A std::once_flag handles this safely when several threads generate keys. I print the warning after the reads have succeeded and not when getrandom fails, because otherwise an abort would be preceded by a claim that the fallback helped. The text goes to stderr, as the error lines do, so standard output stays clean.

The handling of errno needs care. close may overwrite it, so the read branch has to build its RandomFault before it closes the descriptor. For the failed open, errno is read while the arguments for random_failed are being built, before any formatting takes place. The getrandom branch stores its code immediately, as it does now. An interrupted call still counts as no failure in either loop, so EINTR produces neither a warning nor an error line.

For the system's wording I use std::generic_category().message, which needs the <system_error> header. std::strerror would give much the same text, but it may share a static buffer between threads, and the warning runs in a process that carries on. I print the number beside the text because the wording can differ between C libraries, while the errno is easy to look up. None of the new output contains any of the random bytes; it reports only counts, step names and codes.

A test should check that the abort output still begins with "Error: OS Error: " and the getrandom code, and that the following two lines name getrandom and the /dev/urandom step with their own codes. A second test should let only getrandom fail, generate two keys and expect one warning. Both need a child process in which the system calls are made to fail, probably by a system call filter plus a low descriptor limit, since a healthy machine reaches neither path. They should match the errno numbers and not the wording. The case where getrandom returns zero is harder to provoke, but its expected result is clear: 5 on the first line and "returned no data" on the second.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "kyt-codec/base32.h"
 
@@ -184,18 +185,56 @@
   });
 }
 
-[[noreturn]] void random_failed(int code) {
-  std::string msg = fmt::format("Error: OS Error: {}\n", code);
+// One step of collecting random bytes that did not deliver.
+struct RandomFault {
+  const char* step;
+  // The errno of the step, or 0 when it returned no data, which sets no errno.
+  int code;
+  // Bytes already collected when the step failed, and bytes asked for in all.
+  std::size_t done;
+  std::size_t wanted;
+};
+
+// For example "getrandom failed after 0 of 32 bytes: Function not implemented (errno 38)". The
+// number is there because the wording depends on the C library.
+std::string describe_fault(const RandomFault& fault) {
+  std::string reason = "returned no data";
+  if (fault.code != 0) {
+    reason = fmt::format("{} (errno {})", std::generic_category().message(fault.code), fault.code);
+  }
+  return fmt::format("{} failed after {} of {} bytes: {}", fault.step, fault.done, fault.wanted,
+                     reason);
+}
+
+// `first` is the getrandom fault, `second` the one of the fallback. The first line of the output is
+// the documented text and keeps its form; the details follow on lines of their own.
+[[noreturn]] void random_failed(const RandomFault& first, const RandomFault& second) {
+  // The documented line needs a number, so EIO stands in when there is no errno.
+  int code = first.code != 0 ? first.code : EIO;
+  std::string msg = fmt::format("Error: OS Error: {}\nError: {}\nError: {}\n", code,
+                                describe_fault(first), describe_fault(second));
   std::fputs(msg.c_str(), stderr);
   std::abort();
 }
 
-// Fills `out` from getrandom(2), falling back to /dev/urandom when the call
-// fails; aborts when neither works.
+// Warns that /dev/urandom had to step in for getrandom. Once per process is enough, since a
+// getrandom that does not work is likely to fail again for every key.
+void report_fallback(const RandomFault& fault) {
+  static std::once_flag once;
+  std::call_once(once, [&fault] {
+    std::string msg =
+        fmt::format("Warning: {}; the rest came from /dev/urandom\n", describe_fault(fault));
+    std::fputs(msg.c_str(), stderr);
+  });
+}
+
+// Fills `out` from getrandom(2), falling back to /dev/urandom with a warning
+// when the call fails; aborts with both reasons when neither works.
 void os_random(std::span<std::uint8_t> out) {
   // Shared by both loops: the fallback fills only the bytes getrandom did not deliver.
   std::size_t done = 0;
-  int first_error = 0;
+  // Completed when getrandom fails; unused otherwise.
+  RandomFault first{"getrandom", 0, 0, out.size()};
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n > 0) {
@@ -203,25 +242,28 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A return of zero sets no errno, so EIO stands in. This code is also the one reported if
-      // the fallback fails.
-      first_error = n < 0 ? errno : EIO;
+      // Kept for the warning if the fallback works and for the error if it fails too.
+      first.code = n < 0 ? errno : 0;
+      first.done = done;
       break;
     }
   }
   if (done == out.size()) return;
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) random_failed(first_error);
+  if (fd < 0) random_failed(first, {"open /dev/urandom", errno, done, out.size()});
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (!(n < 0 && errno == EINTR)) {
+      // Built before the close, which may change errno.
+      RandomFault second{"read /dev/urandom", n < 0 ? errno : 0, done, out.size()};
       ::close(fd);
-      random_failed(first_error);
+      random_failed(first, second);
     }
   }
   ::close(fd);
+  report_fallback(first);
 }
 
 // Takes both cases; a caller that wants lower case only has to test for it.
